The nine-slice frame code for the view and the export spells out its own tile counts, canvas growth and drawing order, although the shared tiling code that the print uses already provides that rule. If one copy is corrected and the other is not, a printed frame stops matching the one on screen. We want frames on screen and in exports laid by the shared rule, leaving only the scaling of the piece sizes here. The divisor published for the print dialog should come from the same layout the pieces were drawn with. Existing results and function signatures must stay as they are.

nineSliceLayout does two jobs today. It first works out divisor, the ratio of fullWidth to the picture's width, and divides the three slice sizes by it. It then goes on to decide the tile counts, whether a frame is drawn at all, and how far the canvas grows. Only the first job belongs to a picture seen at reduced scale. The second is the general tiling rule, and nineSliceTiles already takes a picture size, a corner, an edge and a cornerHeight for exactly that purpose.

The same duplication continues in composeNineSliceFrame. It fills a transparent canvas, draws the mirrored picture over it, lays four rows of edge tiles and then four corners, with drawPiece as a helper. composeNineSlice is declared for the same work: it stretches the picture to the canvas, mirrors it as asked, lays the eight pieces in the same order, and returns null for a null picture. The comment on NineSliceTiles even says that the view, the export and the print all lay the pieces by this one rule, which is not true while this second copy exists.

The cost is drift. The rule has details that are easy to change in one place only: an edge under one pixel means no frame, a remainder means one more tile and a larger canvas, and corners are drawn last so that they cover the extra edge tile when the fit is exact. A correction to any of these made here would not reach the print, and a correction in the shared code would not reach the screen.

I therefore let nineSliceLayout compute the divisor, pass the three divided sizes to nineSliceTiles, and return its result together with the divisor. NineSliceLayout derives from NineSliceTiles and adds only divisor, so aggregate initialisation from the tiles and the ratio is enough. composeNineSliceFrame then becomes a single call to composeNineSlice with that layout. The int conversion of each divided size stays here, because the shared function takes whole pixels.

I considered keeping the drawing loops and sharing only the arithmetic. That would leave the order of edges and corners in two places, and that order depends on the tile counts, so the two halves belong together. Making the print call this code instead would point the dependency the wrong way: this layout is defined in terms of fullWidth, whereas the shared functions know nothing of a full-size picture.

drawNineSliceFrame needs attention as well. It computes fullWidth, lets composeNineSliceFrame build a layout internally, and later calls nineSliceLayout again with the same arguments just to read divisor for printPieceScale. I build the layout once, pass it to composeNineSlice, and publish layout.divisor. The value is the same as before, but now it visibly belongs to the pieces that were drawn. The assignment stays after the saveMode branch, so an export still does not touch what the print dialog reads.

Take a 1000 by 750 picture with fullWidth 2000 and the first three slice sizes 200, 120 and 200. The present lines give divisor 2.0, a corner of 100, an edge of 60 and a cornerHeight of 100. Across, 800 / 60 leaves a remainder after 13, so the canvas width is 14 * 60 + 200 = 1040. Down, 550 / 60 leaves a remainder after 9, so the height is 10 * 60 + 200 = 800. With the new lines the divisor is still 2.0 and nineSliceTiles receives 100, 60 and 100. It should answer with a last tile of 13 across and 9 down and a canvas of 1040 by 800.

With a second slice size of 100 the edge is 50 and both directions fit exactly: 16 across and 11 down. The present code keeps the canvas at 1000 by 750 and draws edge tile 16 at x = 900, where the right-hand corner then covers it. The shared drawing must keep that order, so this is the case in which a wrong order would show.

The one assumption I have to check is that nineSliceTiles matches the present arithmetic to the letter. The likeliest difference is vertical: the tile count subtracts twice cornerHeight, but the grown canvas adds twice corner. If the third slice size in the first example is 120, cornerHeight is 60, 630 / 60 leaves a remainder after 10, and the height becomes 11 * 60 + 200 = 860. The separate cornerHeight parameter suggests that the shared rule makes the same distinction, but its body has to be compared before this goes in.

The inputs that never reach a division keep their early return: an empty picture or a fullWidth of zero or less gives a layout whose canvas is the picture's size and whose divisor is 0.0. Since height would otherwise be read only by that guard, I use picture.isEmpty(), which is true when either dimension is zero or less, exactly as the two comparisons were. A null picture has an empty size, takes that path, and composeNineSlice then returns null, so drawNineSliceFrame still returns false for it.

No signature changes, so the full-size render, the print state publishing and the contact sheet tool keep calling these functions as they do now. Tests should pin the canvas sizes 1040 by 800 and 1040 by 860 from the uneven examples, the corner pixels in the exact fit, and an edge under one pixel leaving the picture unframed at its own size. One more check should confirm that printPieceScale equals the layout's divisor after a screen draw and is untouched after a save.

@@ -8,73 +8,24 @@
 NineSliceLayout nineSliceLayout(const QSize& picture, const std::array<int, 8>& sliceSizes, int fullWidth) {
     NineSliceLayout layout;
     layout.canvas = picture;
-    const int width = picture.width();
-    const int height = picture.height();
-    if (width <= 0 || height <= 0 || fullWidth <= 0)
+    if (picture.isEmpty() || fullWidth <= 0)
         return layout;
     // The real ratio, never a whole quotient: a 2600-wide picture under a 1000-wide preview
     // would otherwise get pieces a quarter too large on screen, and a preview wider than its
     // full-size picture a zero divisor.
-    layout.divisor = double(fullWidth) / width;
-    layout.corner = int(sliceSizes[0] / layout.divisor);
-    layout.edge = int(sliceSizes[1] / layout.divisor);
-    layout.cornerHeight = int(sliceSizes[2] / layout.divisor);
-    if (layout.edge < 1)
-        return layout;
-    layout.framed = true;
-    const int c = layout.corner;
-    const int e = layout.edge;
-    const double across = double(width - 2 * c) / e;
-    const double down = double(height - 2 * layout.cornerHeight) / e;
-    layout.lastTileAcross = int(across);
-    layout.lastTileDown = int(down);
-    // Tiles that do not fit a whole number of times: grow the canvas so one more fits exactly.
-    const int canvasWidth =
-        across - layout.lastTileAcross <= 0 ? width : (layout.lastTileAcross + 1) * e + 2 * c;
-    const int canvasHeight = down - layout.lastTileDown <= 0 ? height : (layout.lastTileDown + 1) * e + 2 * c;
-    layout.canvas = QSize(canvasWidth, canvasHeight);
-    return layout;
-}
-
-static void drawPiece(QPainter& painter, const QImage& piece, int x, int y, int width, int height) {
-    if (!piece.isNull())
-        painter.drawImage(QRect(x, y, width, height), piece);
+    const double divisor = double(fullWidth) / picture.width();
+    // Only the scale is decided here; where the tiles go is the rule the print follows too.
+    const int corner = int(sliceSizes[0] / divisor);
+    const int edge = int(sliceSizes[1] / divisor);
+    const int cornerHeight = int(sliceSizes[2] / divisor);
+    return {nineSliceTiles(picture, corner, edge, cornerHeight), divisor};
 }
 
 QImage composeNineSliceFrame(const QImage& picture, const std::array<QImage, 8>& pieces,
                              const std::array<int, 8>& sliceSizes, int fullWidth, bool flipHorizontal,
                              bool flipVertical) {
-    if (picture.isNull())
-        return {};
-    const NineSliceLayout layout = nineSliceLayout(picture.size(), sliceSizes, fullWidth);
-    const int w = layout.canvas.width();
-    const int h = layout.canvas.height();
-    QImage canvas(w, h, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    DrawMirrored(painter, picture, QRectF(0, 0, w, h), flipHorizontal, flipVertical);
-    if (!layout.framed)
-        return canvas;
-
-    const int c = layout.corner;
-    const int e = layout.edge;
-    const auto& [topLeft, topRight, bottomRight, bottomLeft, top, right, bottom, left] = pieces;
-    // Edges first, corners last: where the tiles fit exactly, the last tile of an edge runs one
-    // tile past its side and must end up under the corner there, on every side.
-    for (int i = 0; i <= layout.lastTileAcross; ++i)
-        drawPiece(painter, top, c + i * e, 0, e, c);
-    for (int i = 0; i <= layout.lastTileDown; ++i)
-        drawPiece(painter, right, w - c, c + i * e, c, e);
-    for (int i = 0; i <= layout.lastTileAcross; ++i)
-        drawPiece(painter, bottom, c + i * e, h - c, e, c);
-    for (int i = 0; i <= layout.lastTileDown; ++i)
-        drawPiece(painter, left, 0, c + i * e, c, e);
-    drawPiece(painter, topLeft, 0, 0, c, c);
-    drawPiece(painter, topRight, w - c, 0, c, c);
-    drawPiece(painter, bottomRight, w - c, h - c, c, c);
-    drawPiece(painter, bottomLeft, 0, h - c, c, c);
-    return canvas;
+    return composeNineSlice(picture, pieces, nineSliceLayout(picture.size(), sliceSizes, fullWidth),
+                            flipHorizontal, flipVertical);
 }
 
 int shownFullWidth(const EditState& state) {
@@ -85,9 +36,11 @@
 bool drawNineSliceFrame(QPainter* painter, const Rect& destination, const QImage& picture, bool saveMode,
                         const EditState& state) {
     PrintShared& print = PrintShared::instance();
-    const int fullWidth = shownFullWidth(state);
-    const QImage framed = composeNineSliceFrame(picture, state.framePieces, state.frameSliceSizes, fullWidth,
-                                                print.printFlipHorizontal, print.printFlipVertical);
+    // One layout for both the drawn pieces and the divisor published below.
+    const NineSliceLayout layout =
+        nineSliceLayout(picture.size(), state.frameSliceSizes, shownFullWidth(state));
+    const QImage framed = composeNineSlice(picture, state.framePieces, layout, print.printFlipHorizontal,
+                                           print.printFlipVertical);
     if (framed.isNull())
         return false;
     if (saveMode) {
@@ -96,7 +49,7 @@
     }
     // Only the screen publishes the divisor: the print dialog lays the preview-sized pieces the
     // way the view does, and an export on its own thread must not change what it reads.
-    print.printPieceScale = nineSliceLayout(picture.size(), state.frameSliceSizes, fullWidth).divisor;
+    print.printPieceScale = layout.divisor;
     if (!painter || destination.isEmpty())
         return false;
     painter->save();
